In the first move, the first tile must lie on the centre square, or to its left or above it where a word of up to seven tiles can still reach it. The second tile is then free to turn away. After a first tile left of the centre, a tile dropped just below it is accepted, although a word down that column cannot cover the centre. The same happens to the right of a first tile above the centre. Such a second tile should be refused. A first tile on the centre must still allow both directions, and later moves must be judged as they are now.

The first tile of the first move is judged by `firstTileOfGame`. It accepts the centre square with the direction left as it was, columns 1 to 6 of row 7 with 'H', and rows 1 to 6 of column 7 with 'V'. The 'H' and 'V' are not decoration: from those squares, only a word laid in that direction can reach the centre. So the rule already knows which way the opening word must run once its first tile is down.

That knowledge is lost on the next drop. In `judgePlacement`, the `fits` lambda accepts a step when `second` is true or when the step's direction equals `state.direction`. For the second tile the first condition is enough, so the direction is never compared, and the verdict then returns `step->direction`. The direction chosen for the first tile is simply overwritten. From the third tile on, the comparison does apply, but by then it holds the move to the wrong line.

Take turn 1 with the first tile on square 109, which is row 7, column 4. The verdict for that tile is accepted with 'H'. If the player now drops a tile on square 124, the present lines find the step of `BoardSize` and return accepted with 'V'. The word then runs down column 4 and can never cover square 112. With the new lines, the opening direction from 109 is 'H', the downward step does not match it, and no across step leads to 124, so the drop is refused and the direction stays as it was. A drop on 110 is still accepted with 'H'. The mirrored case is a first tile on 82, row 5 of column 7: a second tile on 83 is accepted today and will be refused, while 97 remains accepted with 'V'.

The simplest repair would be to compare the second tile with `state.direction` during turn 1. I don't want that, because the field is not reliable at this point. A first tile on the centre leaves it as it was, and `Position` documents the direction as never cleared. If a second tile is laid and taken back, an old 'H' or 'V' probably remains and would wrongly block the other direction from the centre. Deriving the direction from the first tile's square avoids this, since that square is at hand as `previous` when the second tile is judged.

So I put the square rule in one place, `openingDirection`, which returns 'H', 'V' or a blank when the square imposes neither. `firstTileOfGame` uses it and gives the same verdicts as before: a non-blank direction is accepted as such, and otherwise only the centre is accepted. The second tile reads the same function, so the two checks cannot drift apart.

The comparison itself moves into `directionFits`. For slots after the second it still demands equality with `state.direction`, so a blank direction there matches no step, exactly as now. For the second tile outside turn 1 it accepts either direction. In turn 1 it restricts the step only when the opening direction is not blank, which keeps the centre open both ways. It also leaves alone a first tile on a square that the first-tile rule would have refused. Since any step that passes beyond the second tile has the move's own direction, the final verdict can return `step->direction` without a special case.

This does not ensure that the opening word is long enough to cover the centre. A player can still stop after 109 and 110, and a single drop cannot tell whether more tiles will follow. That question belongs to validating the whole move, which is probably handled elsewhere. `Game` passes its position to `judgePlacement` and gets the same `PlacementVerdict` type back, so nothing has to change on its side.

The tests should pin down both refusals, 109 then 124 and 82 then 83, with the direction returned unchanged. They should also hold the accepted continuations 109 then 110 and 82 then 97, and the centre followed by 113 and by 127, including with an old direction left in the position. A second tile on turn 2 that goes down from 109 should still be accepted with 'V', which shows that the restriction belongs to the first move alone.

@@ -18,23 +18,44 @@
     {1, 'H', false}, {2, 'H', true}, {BoardSize, 'V', false}, {2 * BoardSize, 'V', true},
 }};
 
-// The first tile of the first move: where a word of up to seven tiles, laid onward, reaches
-// the centre square.
+// The direction the first move must take from its first tile, so that a word of up to seven
+// tiles, laid onward, reaches the centre square: 'H' from the left of it, 'V' from above it.
+// Blank where the square imposes none: the centre itself, and any square too far or off its lines.
+char openingDirection(int first)
+{
+    if (rowOf(first) == 7 && columnOf(first) >= 1 && columnOf(first) <= 6)
+        return 'H';
+    if (columnOf(first) == 7 && rowOf(first) >= 1 && rowOf(first) <= 6)
+        return 'V';
+    return ' ';
+}
+
+// The first tile of the first move: on the centre square, or where a word can still reach it.
 PlacementVerdict firstTileOfGame(const Position& state, int square)
 {
-    if (square == CentreSquare)
-        return {true, state.direction};
-    if (rowOf(square) == 7 && columnOf(square) >= 1 && columnOf(square) <= 6)
-        return {true, 'H'};
-    if (columnOf(square) == 7 && rowOf(square) >= 1 && rowOf(square) <= 6)
-        return {true, 'V'};
-    return {false, state.direction};
+    const char opening = openingDirection(square);
+    if (opening != ' ')
+        return {true, opening};
+    return {square == CentreSquare, state.direction};
 }
 
 // A skip passes over one square, and only over a committed tile, which becomes part of the word.
 bool maySkip(const Position& state, int between)
 {
     return state.turnNumber > 1 && !state.board[between].isFree;
+}
+
+// From the third tile on, a step keeps the move's direction. The second tile chooses it, but in
+// the first move it may not turn away from the centre square. The direction left in the position
+// is no guide there: it may date from a tile taken back.
+bool directionFits(const Position& state, int previous, char direction)
+{
+    if (state.nextSlot > 2)
+        return direction == state.direction;
+    if (state.turnNumber != 1)
+        return true;
+    const char opening = openingDirection(previous);
+    return opening == ' ' || direction == opening;
 }
 
 bool stepFits(const Position& state, int previous, int square, const Step& step)
@@ -59,15 +80,14 @@
         return {true, state.direction};
     }
     const int previous = state.moveSlots[state.nextSlot - 1].cell;
-    const bool second = state.nextSlot == 2;
     const auto fits = [&](const Step& step) {
-        return (second || step.direction == state.direction)
+        return directionFits(state, previous, step.direction)
                && stepFits(state, previous, square, step);
     };
     const auto step = std::find_if(Steps.begin(), Steps.end(), fits);
     if (step == Steps.end())
         return {false, state.direction};
-    return {true, second ? step->direction : state.direction};
+    return {true, step->direction};
 }
 
 }  // namespace tessimo
